When the OFE writer refuses an element, writeElements still records a target number for it and keeps sending the rest of the block. The target cannot be completed after a refusal, so the block should end there, with the refused element and those after it unnumbered.

In writePass the result of the member call through `write` is thrown away. The entry writers return the index that the entry got, or -1 when nothing is open or the entry is refused, for instance for an illegal node count. Since nobody looks at that value, `worker.numbers->elementWritten(pass.from, e)` runs for a refused element as well. TargetNumbers then counts it as written, although it uses 0 for an entry that is not in the target.

Suppose a pass picks three elements and the writer refuses the second. With a fresh tracker the present lines number them 1, 2 and 3, so the second has a number it never earned, and the third may be one too high. With the check in place they get 1, 0 and 0. A block whose elements are all accepted gets the numbers it gets today, because each call returns a non-negative index and the loop carries on.

I could skip only the refused element and continue, which would keep the numbers dense. However, a refused entry means that endWriting returns 0 and nothing appears under the target's name, so sending the remaining elements is wasted work and their numbers describe a file that never exists. I therefore let writePass return false at the first refusal, and writeElements leaves its loop over the passes. Otherwise a block with two passes would go on with its second table. writeElements itself keeps its void signature, so the lambda in the variants that calls it is unaffected, and the writer's errorText still holds the first failure.

Elements that the pick rejects are passed over before the writer is called, so they do not count as refusals. A test should use a two-pass block with a refused element in the first pass, and check that earlier elements keep their numbers while the refused one, the later ones and the second table stay at 0. It still has to be checked that nothing fills the tracker without an open target, because such a run would now get no numbers.

@@ -2,7 +2,8 @@
  * Describes element blocks as data and writes them with one generic loop. A block holds a banner
  * and a list of passes. Each pass names the table to read, a pick over field A or B, the block
  * written to, and two marks that compute material and group from the element. writeElements prints
- * the banner and runs the passes in order, so that order fixes the order of written elements;
+ * the banner and runs the passes in order, so that order fixes the order of written elements, and
+ * ends the block at the first element that the writer refuses;
  * describeElementBlock renders the same data as table rows.
  */
 #include "transfer/rules/element_rules.h"
@@ -116,7 +117,9 @@
   return &OFEIO_Manipulator::writeElementCoolChannelBlockEntry;
 }
 
-void writePass(const ElementPass& pass, COrvSolverMeshWriter& worker) {
+// False when the writer refused an element. The target cannot be completed then, so the elements after it
+// are not tried.
+bool writePass(const ElementPass& pass, COrvSolverMeshWriter& worker) {
   const ElementTable& table = tableOf(worker.model(), pass.from);
   const WriteEntry write = writeEntryOf(pass.to);
   for (std::int32_t e = 1; e <= table.count(); ++e) {
@@ -126,12 +129,14 @@
     // fewer nodes.
     int nodes[8] = {};
     std::copy_n(element.nodes.begin(), std::min<std::size_t>(element.nodes.size(), 8), nodes);
-    (worker.writer.*write)(element.nodeCount(), nodes, markOf(pass.material, element),
-                           markOf(pass.group, element), static_cast<float>(element.value));
+    const int index = (worker.writer.*write)(element.nodeCount(), nodes, markOf(pass.material, element),
+                                             markOf(pass.group, element), static_cast<float>(element.value));
+    if (index < 0) return false;
     // When a numbering tracker is attached, it records each written element by source table and
     // number, in write order.
     if (worker.numbers) worker.numbers->elementWritten(pass.from, e);
   }
+  return true;
 }
 
 struct MoldBaseCounts {
@@ -183,7 +188,9 @@
 
 void writeElements(const ElementBlock& block, COrvSolverMeshWriter& worker) {
   worker.banner(block.banner);
-  for (const ElementPass& pass : block.passes) writePass(pass, worker);
+  for (const ElementPass& pass : block.passes) {
+    if (!writePass(pass, worker)) return;
+  }
 }
 
 // For example, 12 gives 5012, 10050 gives 6050 and 10950 gives 6950.
